An association file for --type msi can name one extension. A file type that goes by several, such as jpg and jpeg, needs a properties file for each, otherwise identical, and a line like extension=jpg jpeg is refused as malformed. Let the extension key take several extensions separated by commas or blanks, each registered with the file's media type, description and icon. Extra separators, also at either end, are ignored, and separators alone count as no extension. An extension given twice in one file, whatever its letter case, is refused. The refusal of a malformed extension names that extension and mentions lists.

At present readOne turns one properties file into one FileAssociation. The value of the key extension goes straight into association.extension, and the checks after the key loop treat that string as a single extension. Anything with a separator in it therefore meets the refusal that asks for one extension of letters, digits, '_', '-' and '+'. The only way to register a type with two spellings is two files that agree in everything except one line, and those copies drift apart as soon as somebody changes the description in one of them.

The header promises that a properties file which a jpackage build already has works unchanged. That makes the gap more than an inconvenience, because a list of extensions is a natural thing to write in such a file. Accepting both commas and blanks as separators is the tolerant reading, and neither can be confused with part of an extension, since both lie outside the characters the refusal allows.

The first question is where the list should live. FileAssociation has a single extension string, and the installer takes the returned vector as its list of associations. Turning that field into a vector would change a struct that other code reads. Producing one FileAssociation per extension keeps the struct and the signature of readFileAssociations as they are, and whatever walks the result sees entries of the shape it already knows. So readOne returns a vector, and the expansion stays inside this code.

I could also split the value in readFileAssociations and call readOne once per extension, but then the same file would be read and checked again for every extension. It is simpler for readOne to validate the shared parts once, on one FileAssociation, and at the very end to copy that object for each extension with only the extension field changed. The media type, description, icon path and source are then identical by construction.

The key loop has to keep its rule that a key given twice keeps its last value. I hold the raw value in a local string, extensionValue, and split it only after the loop. Two extension lines in one file therefore still mean the last one and do not accumulate. Appending inside the loop would leave that rule to readJavaProperties alone, which already gives a repeated key its last value.

Splitting works by skipping separators, taking everything up to the next separator, and repeating. Empty items never arise, so "txt,,text" and "txt , text" both give txt and text. The separators include tab, newline, carriage return and form feed besides the comma and the space, because the properties reader turns escapes such as \t and \n into those characters. The end of the value needs no special case: when find_first_of returns npos, substr takes the rest, and find_first_not_of starting from npos returns npos, which ends the loop.

Two small results change as a consequence. A value with a trailing blank, which the properties format keeps as part of the value, is refused today because the blank is not an allowed character; it now simply gives the extension. A value of only separators, such as a lone comma, is malformed today and now gives an empty list, so it gets the refusal for having no extension. That message describes the mistake better, and a missing or empty key still reaches the same text.

Take extension=jpg, jpeg as an example. Under the present lines association.extension is "jpg, jpeg", isExtension rejects it, and the refusal quotes the whole string. Under the new lines splitExtensions gives "jpg" and "jpeg", both pass, and readOne returns two associations in that order with the same source. For extension=txt the list has one item and the result is one association with the extension txt, exactly as now.

Now take extension=txt tar.gz. Today the refusal quotes 'txt tar.gz', which leaves the reader to work out which part is wrong. With each item checked separately it quotes 'tar.gz' alone. I keep the existing wording of that message and add at its end that several may be given, separated by commas or blanks, because advice that mentions only one extension would be misleading once lists are accepted. A file holding only .txt still gets a message that begins with the same words as before.

Duplicates need some thought, because a list makes them possible within one file. The existing comparison is between files, and its message names two of them. If it also caught "txt TXT" in one file, it would say that a file and the same file both give the extension, which reads like a fault in the command line. So readOne checks its own list first and says that the file gives the extension twice. Dropping the repeat silently would be friendlier on the surface, but the code already refuses repeats across files, and it should treat both cases alike.

Both checks must agree on what counts as the same extension. The lower-casing now sits in the middle of the loop in readFileAssociations, so I move it into sameExtension and call that from both places. It keeps the cast to unsigned char before std::tolower. The comparison across files then runs for every extension of the new file, so jpg in one file and "png JPG" in a later one are refused, with JPG named and the existing message unchanged. Passing the same path twice also still ends in that message.

The result can now hold more entries than there are paths. The installer assigns the whole vector to source.associations, so nothing in that call relies on equal counts. What I still have to check is how it names the installed icons and registry entries: several associations can now share both source and iconPath, and a name derived from either of those would collide. Two files can already point at the same icon today, so the icon side is probably safe, but it deserves a look before this goes in.

Tests should pin a list with commas, one with blanks and one mixing both with doubled separators, checking order and that mimeType, description, iconPath and source are equal across the entries. Others should cover a trailing blank, a lone comma, a bad item after a good one with only the bad item quoted, "txt TXT" in one file, and a clash between the second item of a later file and an earlier file. A single extension should still give exactly one association.

@@ -1,9 +1,10 @@
 /*
  * Reads the Windows file-association properties files for --type msi. readOne parses one file and
- * refuses at its first fault. It takes a single extension with no dots, makes the MIME type
- * optional, fills in a default description, and requires the icon to be a readable .ico file.
- * readFileAssociations then refuses an extension that an earlier file already gave, comparing
- * without regard to letter case.
+ * refuses at its first fault. It takes one or more extensions with no dots, separated by commas
+ * or blanks, refuses one that the file gives twice, makes the MIME type optional, fills in a
+ * default description, and requires the icon to be a readable .ico file. Each extension becomes
+ * an association of its own, alike in all else. readFileAssociations then refuses an extension
+ * that an earlier file already gave. Both compare extensions without regard to letter case.
  */
 #include "package/installers/msi/msi_file_associations.h"
 
@@ -48,7 +49,31 @@
     return true;
 }
 
-FileAssociation readOne(const std::string& path, const std::string& appName) {
+// What may stand between two extensions, in any number and mix.
+constexpr char kExtensionSeparators[] = ", \t\n\r\f";
+
+// The extensions in the value of the key extension, in the order given and not yet checked.
+// Separators at either end or in a row add no empty item: "txt,, text " gives "txt" and "text".
+std::vector<std::string> splitExtensions(const std::string& value) {
+    std::vector<std::string> extensions;
+    size_t start = value.find_first_not_of(kExtensionSeparators);
+    while (start != std::string::npos) {
+        size_t end = value.find_first_of(kExtensionSeparators, start);
+        extensions.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(kExtensionSeparators, end);
+    }
+    return extensions;
+}
+
+// Windows does not tell "TXT" from "txt", so both are lower-cased first.
+bool sameExtension(std::string a, std::string b) {
+    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return a == b;
+}
+
+// One association for each extension the file gives, in the file's order.
+std::vector<FileAssociation> readOne(const std::string& path, const std::string& appName) {
     std::string text, problem;
     if (!readWholeFile(path, kMaxTextFileSize, text, problem))
         refuse("cannot read the file association %s: %s", path.c_str(), problem.c_str());
@@ -58,10 +83,11 @@
                problem.c_str());
     FileAssociation association;
     association.source = path;
+    std::string extensionValue;
     // A key given twice keeps its last value; the first unknown key refuses.
     for (const auto& [key, value] : entries) {
         if (key == "extension")
-            association.extension = value;
+            extensionValue = value;
         else if (key == "mime-type")
             association.mimeType = value;
         else if (key == "description")
@@ -74,16 +100,24 @@
                 "mime-type, description and icon: correct or remove it",
                 path.c_str(), key.c_str());
     }
-    if (association.extension.empty())
+    const std::vector<std::string> extensions = splitExtensions(extensionValue);
+    if (extensions.empty())
         refuse(
             "the file association %s has no extension: add a line extension=EXT (without "
             "the dot)",
             path.c_str());
-    if (!isExtension(association.extension))
-        refuse(
-            "the file association %s has the extension '%s': give one extension without the "
-            "dot, of letters, digits, '_', '-' and '+' (extension=txt)",
-            path.c_str(), association.extension.c_str());
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        if (!isExtension(extensions[i]))
+            refuse(
+                "the file association %s has the extension '%s': give one extension without the "
+                "dot, of letters, digits, '_', '-' and '+' (extension=txt), or several "
+                "separated by commas or blanks (extension=txt text)",
+                path.c_str(), extensions[i].c_str());
+        for (size_t j = 0; j < i; ++j)
+            if (sameExtension(extensions[j], extensions[i]))
+                refuse("the file association %s gives the extension %s twice: keep one",
+                       path.c_str(), extensions[i].c_str());
+    }
     if (!association.mimeType.empty() && !isMediaType(association.mimeType))
         refuse(
             "the file association %s has the mime-type '%s', which is not TYPE/SUBTYPE "
@@ -106,7 +140,13 @@
                 "(Windows shows file types' icons from .ico files)",
                 association.iconPath.c_str(), path.c_str());
     }
-    return association;
+    // All but the extension is shared, so it was checked once and is copied for each.
+    std::vector<FileAssociation> associations;
+    for (const std::string& extension : extensions) {
+        association.extension = extension;
+        associations.push_back(association);
+    }
+    return associations;
 }
 
 }  // namespace
@@ -115,18 +155,16 @@
                                                   const std::string& appName) {
     std::vector<FileAssociation> associations;
     for (const std::string& path : paths) {
-        FileAssociation association = readOne(path, appName);
-        // Each new file is compared with every earlier one, with both extensions lower-cased
-        // first, so "TXT" after "txt" refuses and names both files.
-        for (const FileAssociation& earlier : associations) {
-            std::string a = earlier.extension, b = association.extension;
-            for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (a == b)
-                refuse("the file associations %s and %s both give the extension %s: keep one",
-                       earlier.source.c_str(), path.c_str(), association.extension.c_str());
+        // Each extension of a new file is compared with those of every earlier one, so "TXT"
+        // after "txt" refuses and names both files. readOne has already refused an extension
+        // that this file alone gives twice.
+        for (const FileAssociation& association : readOne(path, appName)) {
+            for (const FileAssociation& earlier : associations)
+                if (sameExtension(earlier.extension, association.extension))
+                    refuse("the file associations %s and %s both give the extension %s: keep one",
+                           earlier.source.c_str(), path.c_str(), association.extension.c_str());
+            associations.push_back(association);
         }
-        associations.push_back(association);
     }
     return associations;
 }
